When a conversion fails, the sentence the user reads is made from the encoder's very last line, even when that line explains nothing. An encoder that exits with status 0 but leaves no file can be reported as "Output: /v/a (1).mkv." A blank last line, or one with only a program's name, hides the real message above it behind "The conversion failed." A program's name can also stay in the sentence. The sentence should give the last line that can be a reason, without program names, and say that the output file is missing when nothing better is known.

FailureSentence takes details.back() and polishes it: it cuts a program name, trims spaces, raises the first letter and adds a full stop. It never asks whether that last line explains anything. The choice of line is therefore made by accident, by whatever the encoder happened to print last, and the polishing then makes an arbitrary line look like an explanation.

The clearest bad case comes from the encoder's own protocol. FinalOutput relies on a line that starts with "Output: " to learn which file was really made. The same line sits in last_lines, and FailureDetails copies every one of those lines into the details. If it is the last one, it becomes the reason for the failure.

Take an outcome with started and exited true, exit_status 0 and last_lines holding only "Output: /v/a (1).mkv", where that file is not on disk. JobMadeOutput is false, so the job counts as failed. FailureDetails returns that single line, because details is not empty and the generic text is skipped. FailureSentence turns it into "Output: /v/a (1).mkv." The user is told where the file is at the very moment it is missing.

The second case is a last line with no content. With the details "ffmpeg: No space left on device" and "ffmpeg: ", the present code erases the name from the second one, finds an empty string and returns "The conversion failed." The useful message is one position earlier and is never looked at. A last line of spaces gives the same result.

The third weakness is in how names are cut. The loop tries "register.dat: " once and then "ffmpeg: " once, each only at position 0, and leading spaces are trimmed afterwards. So "ffmpeg: register.dat: the source ended early" becomes "Register.dat: the source ended early.", and "  ffmpeg: broken pipe" becomes "Ffmpeg: broken pipe." Both keep a name that the function means to leave out.

I want one definition of what a line says, and one test of whether it can be a reason. SpokenText gives the first: it skips leading spaces, removes a known speaker, and repeats until no speaker is at the front. CanBeReason gives the second: the line must not name the output, and its spoken text must not be empty. FailureDetails and FailureSentence both use that test, so they cannot disagree about which lines count.

The order inside SpokenText matters. Trailing spaces have to go last, because the speaker constants end in a space. If I trimmed both ends first, the bare line "ffmpeg: " would shrink to "ffmpeg:", match no speaker and come out as "Ffmpeg:." With the trailing trim at the end, that line is recognised and reduced to nothing. The loop terminates because each further round has removed at least one speaker from a finite line.

FailureSentence then searches from the back with std::find_if over reverse iterators and takes the first detail that passes. Searching backwards keeps the present preference for late lines: when the last line is a real message, it is still the one chosen. When nothing passes, including when details is empty, the answer is still "The conversion failed." The capital letter and the closing mark are applied by the same lines as before, and since the chosen text is never empty, sentence.front() and sentence.back() are safe.

Choosing a better line does not fully solve the exit status 0 case. Such an encoder reports no fault, so its remaining lines are probably ordinary chatter, and an earlier one would be no better a reason than the last. What is known for certain is that the file is not there. FailureDetails therefore adds "The encoder ended without an output file." after the lines whenever outcome.Succeeded() holds, and the sentence picks it up because it is last. The cost is that a real complaint printed by an encoder that still exits with 0 no longer makes the sentence, but it stays in the details just above.

The same text also has to appear when the details hold lines but none of them is a reason. Today the fallback depends on details.empty(), so a single blank line is enough to suppress it. I replace that check with std::any_of over CanBeReason. An encoder that exits with status 1 after printing only a blank line now yields two details, and the sentence reads "The encoder ended without an output file." instead of "The conversion failed." An encoder that never started still gets start_error from the same expression, and a signal detail counts as a reason, so nothing is added after it.

I considered filtering blank lines and the output line out of the details altogether. That would make the last element right by construction, but the details are the record of what the encoder printed, and someone reading them may well want to see the name it chose. Keeping them whole and choosing only in FailureSentence loses nothing. It also protects sentences built from details that come from elsewhere, since the queue model calls FailureSentence on item.details directly.

FinalOutput should share the recognition of the output line rather than keep its own literal and the bare 8 in substr. With NamesOutput and kOutputLabel.size(), the name returned for "Output: /v/a (1).mkv" is still "/v/a (1).mkv", and the first such line still wins. If the label ever changes, the code that reads the name and the code that refuses it as a reason change together.

A caller will notice two things. The details can be one line longer, either for an exit with status 0 or for lines without a reason, and some sentences are different. The function signatures stay as they are. The runner's end-to-end test expects "the encoder stopped making progress" as the last detail of a stalled job, and the comment about the runner's own signal marks that case as one handled separately, before the fallback I am touching, so that expectation should hold.

Tests should pin the outcome with status 0 and only an output line: two details and the sentence about the missing file. For FailureSentence, the useful cases are a real message followed by "ffmpeg: ", the same message followed by spaces, the two program names in either order, a speaker after leading spaces, and a list holding only an output line, which gives "The conversion failed." A message in last place that already ends in an exclamation mark should also be checked, to show that the ordinary path is undisturbed.

@@ -3,13 +3,17 @@
  * finished job's TJobOutcome. From that outcome it gives the file made, a success test, a job key
  * and a failure message. File rows and DVD rows build their output name and track options
  * differently. Both then go through PrepareOptions, which builds the profile's options and applies
- * shape, deinterlace, crop and duration. FailureDetails gives the list of lines that
- * FailureSentence reduces to one sentence.
+ * shape, deinterlace, crop and duration. FailureDetails gives the list of lines, and
+ * FailureSentence makes one sentence of the last of them that can be a reason: a blank line, a
+ * program's bare name and the line that names the output are passed over.
  */
 #include "convert/queue_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "convert/command_line.h"
 #include "convert/encoder_output.h"
@@ -22,6 +26,18 @@
 namespace fp {
 
 namespace {
+
+// The encoder's line that names the file it makes starts with this.
+constexpr std::string_view kOutputLabel = "Output: ";
+
+// The programs whose names head their messages, as they stand at the start of a line.
+constexpr std::string_view kSpeakers[] = {"register.dat: ", "ffmpeg: "};
+
+// The detail of a started job whose encoder gave no reason of its own.
+constexpr const char* kNoOutputFile = "The encoder ended without an output file.";
+
+// The sentence for details that hold no reason at all.
+constexpr const char* kNoReason = "The conversion failed.";
 
 // A TNumberError from BuildJobOptions becomes the reason and a false result, so a bad profile
 // number fails the row instead of the queue. KeepShape, Deinterlace and Crop run afterwards, on
@@ -38,6 +54,31 @@
   Crop(job, choices.crop);
   job.total_seconds = HmsToSeconds(choices.context.source->duration);
   return true;
+}
+
+// True for the line by which the encoder names its output.
+bool NamesOutput(std::string_view line) { return line.starts_with(kOutputLabel); }
+
+// What a line says: without the spaces around it and without the program names at its start, in
+// whatever order they stand. "register.dat: the source ended ..." is ours to say, not a program's.
+// Empty for a line that holds nothing else.
+std::string_view SpokenText(std::string_view line) {
+  const auto starts_line = [&line](std::string_view speaker) { return line.starts_with(speaker); };
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers), starts_line);
+    if (speaker == std::end(kSpeakers)) break;
+    line.remove_prefix(speaker->size());
+  }
+  // Trailing spaces go last: a bare "ffmpeg: " is only known as a name with its space.
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// True for a detail that can be the reason of a failure. Where the output goes is none, and
+// neither is a line that says nothing.
+bool CanBeReason(std::string_view detail) {
+  return !NamesOutput(detail) && !SpokenText(detail).empty();
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 // Without one, the planned name is returned.
 std::string FinalOutput(const TJobOutcome& outcome, const std::string& planned) {
   for (const std::string& line : outcome.last_lines)
-    if (line.rfind("Output: ", 0) == 0) return line.substr(8);
+    if (NamesOutput(line)) return line.substr(kOutputLabel.size());
   return planned;
 }
 
@@ -102,6 +143,8 @@
   return names::JobKeyOfCommand({arguments.begin() + 1, arguments.end()});
 }
 
+// The encoder's lines are all kept, also those that explain nothing: FailureSentence passes over
+// these. What is known beyond the lines comes after them.
 std::vector<std::string> FailureDetails(const TJobOutcome& outcome) {
   std::vector<std::string> details;
   for (const std::string& line : outcome.last_lines) details.push_back(PrintableLine(line));
@@ -115,24 +158,21 @@
     details.push_back("The encoder was killed by signal " + std::to_string(outcome.signal) +
                       (name ? std::string(" (") + name + ")" : std::string()) + ".");
   }
-  // With no lines and no signal, the result is the generic text for a started job or the start
-  // error for one that never started.
-  if (details.empty())
-    details.push_back(outcome.started ? "The encoder ended without an output file."
-                                      : outcome.start_error);
+  // An encoder that ended with status 0 reported no fault, so the missing file is the reason and
+  // not its last line. Otherwise the generic text, or the start error of a job that never started,
+  // is added only when no detail so far can be a reason.
+  const bool has_reason = std::any_of(details.begin(), details.end(), CanBeReason);
+  if (outcome.Succeeded() || !has_reason)
+    details.push_back(outcome.started ? kNoOutputFile : outcome.start_error);
   return details;
 }
 
+// The search runs from the back, since the later of two reasons is the more telling.
 std::string FailureSentence(const std::vector<std::string>& details) {
-  if (details.empty()) return "The conversion failed.";
-  std::string sentence = details.back();
-  // "register.dat: the source ended ..." is ours to say, not a program's.
-  for (const char* speaker : {"register.dat: ", "ffmpeg: "})
-    if (sentence.rfind(speaker, 0) == 0) sentence.erase(0, std::string_view(speaker).size());
-  const size_t first = sentence.find_first_not_of(' ');
-  sentence.erase(0, first == std::string::npos ? sentence.size() : first);
-  while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
-  if (sentence.empty()) return "The conversion failed.";
+  const auto reason = std::find_if(details.rbegin(), details.rend(), CanBeReason);
+  if (reason == details.rend()) return kNoReason;
+  // Never empty: CanBeReason refuses a detail without spoken text.
+  std::string sentence(SpokenText(*reason));
   // Only an ASCII lowercase letter is raised. A first byte outside a-z stays as it is.
   if (sentence.front() >= 'a' && sentence.front() <= 'z') sentence.front() -= 'a' - 'A';
   if (const char last = sentence.back(); last != '.' && last != '!' && last != '?') sentence += '.';
